A node with a negative or zero scale factor loses its orientation. Setting a scale of -1 twice undoes the mirroring while GetScale still reports -1. On a mirrored axis, Pitch, Turn and Roll run backwards, and SetUp or SetDirection can swing the node round. A node flattened to 0 stays flat after a new scale. GetDirection, GetUp and GetLeftVector should return the unit axes without the scale's sign or a zero. Setters and turns should work from those axes. After flattening along one axis, the orientation should come back. Positively scaled nodes must keep their present results.

The scene header describes rows 0 to 2 of the matrix as the node's left, up and direction axes times its scale. The present code writes the rows on that basis, but it reads them back with Normalized(Row(FMatrix, i)), which only removes the length. The sign of the factor stays in the result, and a factor of zero leaves nothing to normalise. The mirrored and flattened cases go wrong because of this one reading step, so I want to fix that step and route its users through it.

SetScale shows the problem most directly. From the identity, a factor of -1 for x turns row 0 into (-1, 0, 0). When the same factor is set again, the present loop normalises that row to (-1, 0, 0) and multiplies it by -1, so the row becomes (1, 0, 0). The node is no longer mirrored, yet FScale holds -1. Setting a property to the value it already has should not change the node.

SetUp is worse, because it moves an axis that nobody asked about. With a factor of -1 for z and the other two at 1, GetDirection returns (0, 0, -1). Asking for the up axis the node already has, (0, 1, 0), computes left as (-1, 0, 0) and direction as (0, 0, -1). Once the factors are multiplied in, rows 0 and 2 are (-1, 0, 0) and (0, 0, 1), so the node has made a half turn about its up axis. SetDirection has the same weakness when the y factor is negative, since it starts from GetUp.

The turns take their axis straight from the row as well. With a factor of -1 for x, Pitch passes (-1, 0, 0), and a pitch of 90 takes the up row (0, 1, 0) to (0, 0, 1). The comment in Pitch promises (0, 0, -1) from the identity, and the header says that a positive pitch brings the direction onto the former up axis. A mirrored node therefore turns in the opposite sense to the one documented.

A zero factor destroys information that the present code never rebuilds. After a z factor of 0, row 2 is (0, 0, 0), and Normalized returns it unchanged. Setting the factor back to 1 multiplies zeros, so the node stays flat. Meanwhile GetDirection returns a zero vector although the header calls it a unit vector, and Roll does nothing, because RotateAxes returns early when its axis has no length.

I put the reading into one helper, UnitAxes, which takes the matrix and the factors. It normalises each row, negates the result where the factor is below zero, and then fills in whatever has no length. Getters, setters and turns all use it, so they cannot disagree about what the node's axes are. A sign fix repeated in each method would be shorter at first, but it would leave the zero case to be solved in every one of them.

When a single axis is missing, the other two determine it. The unit axes are right-handed, so each one is the cross product of the two that follow it in cyclic order: direction is left cross up, for example. For the flattened node above, (1, 0, 0) cross (0, 1, 0) gives (0, 0, 1), and a new z factor of 1 restores the full row. This also holds after the flat node has been turned, because the two remaining rows carry the turn.

With two factors at zero, only one axis survives, and the turn about it cannot be recovered from the matrix. I choose the other two so that they stay close to the parent's axes, which gives the identity back for a node that was never turned. With all three at zero, the parent's axes themselves are used. The node then becomes usable again as soon as it gets a real scale, although its earlier orientation is gone. Keeping that as well would need a stored orientation next to the matrix, which means a new member in the class, and I consider that out of proportion here.

The two rows that rebuild a third one could lie along each other if a degenerate matrix was handed in. Their cross product then has no usable direction, so AxisFromOthers falls back to a vector perpendicular to one of them. I use the same 1e-6f threshold that SetDirection and SetUp already use for parallel axes. Rows that do have a length are never replaced, so a sheared matrix still gives the same normalised rows as before.

The order inside SetScale matters. The axes have to be read while FScale still holds the old factors, because only those say whether a row is mirrored. FScale is therefore assigned after the call to UnitAxes, and SetAxes then writes the rows. The existing example still holds: a row (0, 2, 0) with factor 3 becomes (0, 3, 0), because the old factor is taken out first.

For the turns, I move the normalising and the check for a zero vector from RotateAxes into RotateAbsolute. That is the entry point that receives an arbitrary vector, while Pitch, Turn and Roll now pass axes that already have unit length. Normalising those a second time could shift the last bit of a float, and I do not want ordinary nodes to change even that much. RotateAxes still turns the stored rows with their factors, so a mirrored row stays mirrored and a zero row stays zero.

For positive factors, the helper returns exactly Normalized(Row(m, i)), and each caller continues with the same arithmetic as today. The visible differences are therefore limited to factors at or below zero and to rows without length. There, GetDirection, GetUp and GetLeftVector change their answers: a node mirrored in x reports left as (1, 0, 0) instead of (-1, 0, 0). A caller that used the getters to detect mirroring would notice, but GetScale is the right place to ask for that. Elsewhere the program calls GetUp and GetDirection on its root object and camera, which are probably scaled positively.

Tests should pin the mirrored cases first. Setting the same negative factor twice must leave the matrix as it was after the first time, SetUp with the current up axis must leave the rows in place, and SetDirection(GetDirection()) must do the same. A pitch of 90 on a node mirrored in x must bring up to (0, 0, -1) within a small tolerance.

For the zero cases, a test should turn a node, set one factor to 0 and then back to 1, and compare all three axes with those from before. It should repeat this with each of the three factors, since the cyclic indices are the easiest part to get wrong. Pitching a node while its x factor is 0 should give the same axes afterwards as pitching it unflattened. With all factors at 0, the getters should return the parent's axes, and a later scale of 1 should give back an unturned node.

@@ -1,7 +1,10 @@
 /*
  * Keeps each node's placement as one matrix and draws the tree by nesting those matrices in GL.
  * The setters and turns rewrite rows 0 to 2, or row 3 for the position, while FScale remembers the
- * axis lengths so that new unit axes can be scaled again. Render enters a node's coordinates and
+ * factors of the axes so that new unit axes can be scaled again. UnitAxes goes the other way: it
+ * takes the factors out of the rows, signs included, and rebuilds an axis that a factor of zero
+ * has wiped out, so a mirrored or flattened node can still be read, turned and scaled like any
+ * other. Render enters a node's coordinates and
  * calls DoRender, which draws the node through BuildList and then its children. TGLSceneObject
  * puts a display list in between, and the ocStructure mark decides when BuildList must run again.
  */
@@ -10,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -48,8 +52,8 @@
 TAffineVector Normalized(const TAffineVector& v)
 {
     const float len = Length(v);
-    // Zero comes back as zero, which lets SetDirection, SetUp and RotateAxes detect an unusable
-    // vector by its length.
+    // Zero comes back as zero, which lets SetDirection, SetUp and RotateAbsolute detect an unusable
+    // vector by its length, and UnitAxes a row that a zero factor has wiped out.
     if (len == 0.0f)
         return v;
     return {v[0] / len, v[1] / len, v[2] / len};
@@ -99,6 +103,79 @@
 TAffineVector Row(const TMatrix4f& m, int row)
 {
     return {m[row][0], m[row][1], m[row][2]};
+}
+
+// A node's unit left, up and direction axes, in the order of the matrix rows. They are
+// right-handed: each is the cross product of the two that follow it, with left following direction.
+using TUnitAxes = std::array<TAffineVector, 3>;
+
+TAffineVector Negated(const TAffineVector& v)
+{
+    return {-v[0], -v[1], -v[2]};
+}
+
+// A unit vector at right angles to the given unit axis and to one of the parent's axes (0 to 2).
+// When these two lie along each other, the parent's following axis is perpendicular to both.
+TAffineVector Perpendicular(const TAffineVector& axis, int parentAxis)
+{
+    const TMatrix4f parent = Identity();
+    const TAffineVector v = Cross(axis, Row(parent, parentAxis));
+    if (Length(v) < 1e-6f)
+        return Row(parent, (parentAxis + 1) % 3);
+    return Normalized(v);
+}
+
+// The lost axis, which the other two determine.
+TAffineVector AxisFromOthers(const TUnitAxes& axes, int lost)
+{
+    const int next = (lost + 1) % 3;
+    const int last = (lost + 2) % 3;
+    const TAffineVector v = Cross(axes[next], axes[last]);
+    if (Length(v) < 1e-6f) // a degenerate matrix was set: any perpendicular axis will do
+        return Perpendicular(axes[next], last);
+    return Normalized(v);
+}
+
+// Fills in the two axes besides the kept one. The turn about the kept axis is not known any more,
+// so they stay near the parent's axes; a node that was never turned gets the identity back.
+void CompleteFromOne(TUnitAxes& axes, int kept)
+{
+    const int next = (kept + 1) % 3;
+    const int last = (kept + 2) % 3;
+    axes[last] = Perpendicular(axes[kept], next);
+    axes[next] = Normalized(Cross(axes[last], axes[kept]));
+}
+
+// The axes as they were before the factors were multiplied in. A row with a length and a positive
+// factor is just normalised; a negative factor has reversed its row, which is taken back here.
+TUnitAxes UnitAxes(const TMatrix4f& m, const TAffineVector& scale)
+{
+    TUnitAxes axes{};
+    int keptCount = 0;
+    int kept = 0;
+    int lost = 0;
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = Normalized(Row(m, i));
+        if (Length(axes[i]) == 0.0f) {
+            lost = i;
+            continue;
+        }
+        if (scale[i] < 0.0f)
+            axes[i] = Negated(axes[i]);
+        kept = i;
+        ++keptCount;
+    }
+    // Below three, kept and lost are only used where there is exactly one such axis.
+    if (keptCount == 2) {
+        axes[lost] = AxisFromOthers(axes, lost);
+    } else if (keptCount == 1) {
+        CompleteFromOne(axes, kept);
+    } else if (keptCount == 0) {
+        const TMatrix4f parent = Identity();
+        for (int i = 0; i < 3; ++i)
+            axes[i] = Row(parent, i);
+    }
+    return axes;
 }
 
 // The scene's turning sense: a positive angle turns clockwise when looking along the axis, which
@@ -195,17 +272,18 @@
 
 TVector4f TGLBaseSceneObject::GetDirection() const
 {
-    return Vector(Normalized(Row(FMatrix, 2)));
+    // Not the bare row: a negative z factor would reverse the answer and a zero one leave no vector.
+    return Vector(UnitAxes(FMatrix, FScale)[2]);
 }
 
 TVector4f TGLBaseSceneObject::GetUp() const
 {
-    return Vector(Normalized(Row(FMatrix, 1)));
+    return Vector(UnitAxes(FMatrix, FScale)[1]);
 }
 
 TVector4f TGLBaseSceneObject::GetLeftVector() const
 {
-    return Vector(Normalized(Row(FMatrix, 0)));
+    return Vector(UnitAxes(FMatrix, FScale)[0]);
 }
 
 TAffineVector TGLBaseSceneObject::GetScale() const
@@ -215,14 +293,12 @@
 
 void TGLBaseSceneObject::SetScale(float x, float y, float z)
 {
+    // Read while FScale still holds the old factors, since only they tell a mirrored row. Taking
+    // them out makes the new factor replace the old one: a row (0, 2, 0) with factor 3 becomes
+    // (0, 3, 0), not (0, 6, 0), and a factor of -1 set twice mirrors once.
+    const TUnitAxes axes = UnitAxes(FMatrix, FScale);
     FScale = {x, y, z};
-    for (int i = 0; i < 3; ++i) {
-        // Normalising first makes the new factor replace the old one: a row (0, 2, 0) with factor
-        // 3 becomes (0, 3, 0), not (0, 6, 0).
-        const TAffineVector axis = Normalized(Row(FMatrix, i));
-        for (int j = 0; j < 3; ++j)
-            FMatrix[i][j] = axis[j] * FScale[i];
-    }
+    SetAxes(axes[0], axes[1], axes[2]);
 }
 
 void TGLBaseSceneObject::SetAxes(const TAffineVector& left, const TAffineVector& up,
@@ -243,9 +319,11 @@
     // The new direction is kept exactly and up gives way. From the identity, direction (1, 0, 0)
     // gives left (0, 0, -1) and up stays (0, 1, 0); direction (0, 1, 0) lies along up, so left
     // stays (1, 0, 0) and up becomes (0, 0, -1).
-    TAffineVector left = Cross(Affine(GetUp()), d);
+    // The old axes are taken without their factors, so a mirrored up does not swing left round.
+    const TUnitAxes axes = UnitAxes(FMatrix, FScale);
+    TAffineVector left = Cross(axes[1], d);
     if (Length(left) < 1e-6f) // up along the new direction: keep the left axis instead
-        left = Affine(GetLeftVector());
+        left = axes[0];
     left = Normalized(left);
     SetAxes(left, Normalized(Cross(d, left)), d);
 }
@@ -257,9 +335,10 @@
         return;
     // The mirror case of SetDirection: up is kept exactly and the direction is bent to be
     // perpendicular to it.
-    TAffineVector left = Cross(u, Affine(GetDirection()));
+    const TUnitAxes axes = UnitAxes(FMatrix, FScale);
+    TAffineVector left = Cross(u, axes[2]);
     if (Length(left) < 1e-6f) // direction along the new up: keep the left axis instead
-        left = Affine(GetLeftVector());
+        left = axes[0];
     left = Normalized(left);
     SetAxes(left, u, Normalized(Cross(left, u)));
 }
@@ -272,17 +351,16 @@
 void TGLBaseSceneObject::RotateAxes(const TAffineVector& axis, float angle, bool left, bool up,
                                     bool direction)
 {
-    const TAffineVector unit = Normalized(axis);
-    if (Length(unit) == 0.0f)
-        return;
+    // Expects a unit axis.
     const double radians = SceneRadians(angle);
     const bool turn[3] = {left, up, direction};
     for (int i = 0; i < 3; ++i) {
         if (!turn[i])
             continue;
         // The whole scaled row is turned, which keeps its length apart from rounding, so FScale
-        // needs no update.
-        const TAffineVector r = Rotated(Row(FMatrix, i), unit, radians);
+        // needs no update. A mirrored row stays mirrored, and a row of zeros stays zero: UnitAxes
+        // finds its axis from the other rows, which have been turned.
+        const TAffineVector r = Rotated(Row(FMatrix, i), axis, radians);
         for (int j = 0; j < 3; ++j)
             FMatrix[i][j] = r[j];
     }
@@ -291,25 +369,29 @@
 void TGLBaseSceneObject::Pitch(float angle)
 {
     // The axis turned about is left out, so it gathers no rounding. From the identity, a pitch of
-    // 90 takes up to (0, 0, -1).
-    RotateAxes(Row(FMatrix, 0), angle, false, true, true);
+    // 90 takes up to (0, 0, -1). The unit axis is used rather than the row, which would reverse the
+    // turn when mirrored and prevent it when flattened; Turn and Roll do the same.
+    RotateAxes(UnitAxes(FMatrix, FScale)[0], angle, false, true, true);
 }
 
 void TGLBaseSceneObject::Turn(float angle)
 {
-    RotateAxes(Row(FMatrix, 1), angle, true, false, true);
+    RotateAxes(UnitAxes(FMatrix, FScale)[1], angle, true, false, true);
 }
 
 void TGLBaseSceneObject::Roll(float angle)
 {
-    RotateAxes(Row(FMatrix, 2), angle, true, true, false);
+    RotateAxes(UnitAxes(FMatrix, FScale)[2], angle, true, true, false);
 }
 
 void TGLBaseSceneObject::RotateAbsolute(const TAffineVector& axis, float angle)
 {
+    const TAffineVector unit = Normalized(axis);
+    if (Length(unit) == 0.0f)
+        return;
     // Turns the three axes only; the node stays where it is and does not orbit the parent's
     // origin.
-    RotateAxes(axis, angle, true, true, true);
+    RotateAxes(unit, angle, true, true, true);
 }
 
 int TGLBaseSceneObject::IndexOfChild(const TGLBaseSceneObject* child) const
